When the SEFIP staging benchmark fails, it gives little to go on. A refused clean-up of the staging tables aborts without a word, a database error in the raw inserts ends the process without the engine's text, and a pay column that is no longer a double would be filled with wrong bytes unnoticed. A mistyped ONDREL_BENCH_SEFIP_COLABORADORES quietly measures another size: "10k" runs 10 employees. Each of these should be explained on stderr. The failures should still end the process, and an unusable size should fall back to 10,000 with a warning.

The benchmark has four places where something can go wrong and the person running it learns little or nothing. Two are failures of the database, one is an assumption about a column that no code verifies, and one is the reading of the size variable. They share one cure, which is to say what happened on stderr at the point where the information is still at hand.

LimpaSefip is the plainest case. Executa_Script answers an empty string on success and the refusal's text otherwise, yet the present code only asks whether that answer is empty and calls std::abort. If a delete is refused because of a lock, the text explaining it is already in memory and is thrown away. I keep the answer in a string and pass it to a small helper, Falha, which prints the stage and the error and then aborts. The abort itself stays, because rows left by one side would spoil the next round.

The raw side has a different cause. BenchRaw.h talks to the client library through a ThrowStatusWrapper, so a failed prepare, execute or commit throws Firebird::FbException. As far as I know that class does not derive from std::exception, so an uncaught one would probably leave only its type name on the terminal. The engine's text sits in the status it carries, and IUtil::formatStatus turns that into characters. I run bruto inside a thin lambda, brutoOuFalha, which catches the exception, formats the status and calls Falha, and I hand that lambda to Intercala. Wrapping it there leaves the body of bruto alone and makes it certain that the message is about the raw inserts and not about our side.

I considered reporting these failures through state.SkipWithError so that other benchmarks could go on. After a failed raw insert, however, the transaction is still open, and TConexaoBruta detaches in its destructor through the same throwing wrapper. A detach with an open transaction would probably throw from that destructor and lose the message again. Making that safe means rollback handling that this benchmark does not need, and ending the process is already its policy for a failed clean-up.

The third place is the pay. The loop copies the eight bytes of Remuneracao straight into parameter 14, which is right only while that parameter is described as a double. If the column became a scaled 64-bit integer, 1500.5 would be stored as the integer reading of its bit pattern, and the run would finish with plausible timings over wrong rows. I compare the described type with SQL_DOUBLE once, before the loop, masking the low bit that marks a nullable column, as BenchRaw.h does. It is a single metadata call each time the raw side runs, so the per-row cost being measured does not move. The comment beside the copy now points to that check.

For the size, atoi stops at the first character it does not understand. With "10k" the present code gets 10, which is positive, and measures 10 employees; with "abc" it gets 0 and silently takes 10,000. I read the value with strtoll and require that the whole text is consumed and that the number lies between 1 and INT_MAX. Now "10k" and "abc" both give 10,000 with a line on stderr quoting the value, while "500" still gives 500 silently.

A few edges follow from that. An empty value counts as unset and stays silent, since that is a common way of clearing a variable in a shell. A number too large for strtoll comes back as LLONG_MAX, which the upper bound refuses, so errno is not needed. Leading blanks are still accepted, but a trailing blank now makes the value unusable and brings the warning. I keep the fallback instead of aborting because 10,000 is already the answer for text with no number.

To check this by hand, I would run with the variable unset, "500", "10k", "0" and "99999999999", and expect the warning for the last three. I would also rename a staging table in a scratch schema and confirm that the process aborts after printing the database's message.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// An unset, non-numeric, zero or negative value falls back to 10,000, since atoi gives 0 for text
-// with no leading number.
+// An unset or empty value gives 10,000. So does one that is not a whole number from 1 to INT_MAX
+// ("10k", "0"), but then stderr says so, since the run measures another size than the one asked.
 int SefipColaboradores() {
+    constexpr int kPadrao = 10000;
     const char* e = std::getenv("ONDREL_BENCH_SEFIP_COLABORADORES");
-    return e && std::atoi(e) > 0 ? std::atoi(e) : 10000;
+    if (!e || !*e) return kPadrao;
+    char* fim = nullptr;
+    // Out of its range strtoll gives LLONG_MAX or LLONG_MIN, which the bounds refuse as well.
+    const long long n = std::strtoll(e, &fim, 10);
+    if (*fim == '\0' && n > 0 && n <= INT_MAX) return int(n);
+    std::fprintf(stderr, "ONDREL_BENCH_SEFIP_COLABORADORES=\"%s\" não é um inteiro de 1 a %d; usando %d.\n", e,
+                 INT_MAX, kPadrao);
+    return kPadrao;
 }
 
 // One generated employee of the export.
@@ -51,13 +61,19 @@
     return v;
 }
 
+// Says on stderr which stage failed and why, then ends the process: a comparison with one side
+// incomplete is worth nothing.
+[[noreturn]] void Falha(const std::string& prEtapa, const std::string& prErro) {
+    std::fprintf(stderr, "BM_SefipStaging: %s: %s\n", prEtapa.c_str(), prErro.c_str());
+    std::abort();
+}
+
 void LimpaSefip() {
     // A non-empty result is taken as a failure and ends the process, because rows left by the
     // other side would keep the next round from starting on empty tables.
-    if (!TDAOFactory::Executa_Script(
-                {"delete from KRHF_BASE_TCOLCON_EXPSEFIP", "delete from KRHF_BASE_TCOLCON_ESMOV"})
-             .empty())
-        std::abort();
+    const std::string erro = TDAOFactory::Executa_Script(
+        {"delete from KRHF_BASE_TCOLCON_EXPSEFIP", "delete from KRHF_BASE_TCOLCON_ESMOV"});
+    if (!erro.empty()) Falha("limpeza das tabelas", erro);
 }
 
 void BM_SefipStaging(benchmark::State& state) {
@@ -108,6 +124,10 @@
                 bruta, tra,
                 "insert into KRHF_BASE_TCOLCON_ESMOV (BDCOMPMS,BDCODEMP,BDCODCOL,BDCODMFG,BDDATAMOVMS) values "
                 "(?,?,?,?,?)");
+            // The pay is copied below as the bytes of a double; any other type would store garbage.
+            // The low bit of the type only says that the column takes nulls.
+            if ((ic.In->getType(&bruta.St, 14) & ~1u) != SQL_DOUBLE)
+                Falha("inserts diretos", "o parâmetro 14 (BDREMUNERACAOECOL) não é DOUBLE PRECISION");
             const ISC_DATE adm = util->encodeDate(2020, 3, 15), nasc = util->encodeDate(1990, 12, 31);
             for (const TColSefip& r : cols) {
                 // Fills parameters 0 to 4 in the order of the column list: competence, category,
@@ -124,7 +144,7 @@
                 ic.Data(12, nasc);
                 ic.Texto(13, r.Conta);
                 // The eight bytes are copied as they are, which holds only while parameter 14 is
-                // described as a double; a scaled integer column would need a conversion.
+                // described as a double, as checked before the loop.
                 std::memcpy(&ic.BIn[ic.Off[14]], &r.Remuneracao, sizeof(double));
                 ic.Texto(15, "RUA");
                 ic.Texto(16, r.Endereco);
@@ -142,7 +162,18 @@
         }
         tra->commit(&bruta.St);
     };
-    bench::Intercala(state, nosso, bruto, 3, true);
+    // The client library's exception keeps its text in a status, which has to be formatted to be
+    // read.
+    auto brutoOuFalha = [&](bench::TCronometro& cron) {
+        try {
+            bruto(cron);
+        } catch (const Firebird::FbException& e) {
+            char texto[1024];
+            bruta.Master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+            Falha("inserts diretos", texto);
+        }
+    };
+    bench::Intercala(state, nosso, brutoOuFalha, 3, true);
     LimpaSefip();
     state.counters["colaboradores"] = n;
     // Each employee makes two rows, hence 2.0 * n: 10,000 employees in 500 ms give 40,000 rows per
